The limit judge tests check the texts, the error messages and the return value of judge(), but they discard what change() and leave() return and never read verdict(). A change() that reported a refused text as accepted, or a leave() that always claimed to have put text back, would go unnoticed. So would a skipped judging that wiped the last verdict. Please have the tests check the result of the last change(), the result of leave() and the stored verdict, including that the verdict survives while either limit is still being typed. Program behaviour stays as it is.

LimitJudge reports through more channels than the tests read. change() returns Accepted, InProgress or Refused, leave() returns true when it put the text back, and verdict() gives the stored verdict. In changeAndExit the loop calls j.change() for each text and drops the result, and the call to j.leave() is a bare statement. In judging only the optional returned by judge() is compared, so verdict() is never looked at there.

That leaves room for wrong results with right side effects. Suppose change() put a refused text back and raised the error, but returned Accepted. The text, lastAccepted and errors columns would all still match. The same holds for a leave() that restored the text correctly but returned false. Any caller that relied on those results would be misled while the tests stayed green.

The rows of changeAndExit_data already hold the situations that matter: plain numbers, a refused apostrophe, the refused -999999, a lone minus, blanks, and a box with nothing accepted yet. I therefore prefer two more columns, change and putBack, over a separate test function that would repeat the same text lists. Each row then states the whole outcome of one typing sequence in one place.

The change column holds the result for the last text in the list only. Checking a result for each text would need a parallel list in each row, and the earlier texts are mostly there to set up the last accepted text. Take the sequence "2000", "", "-": the interesting result is InProgress for the minus, and the row already shows that lastAccepted stays at "2000".

The putBack column needs a meaning for rows where the box is not left. I define it as false there, and compute it as leave && j.leave(LimitBox::High), so leave() is still called exactly when the row asks for it. Among the rows that do leave the box, "-3" must give false because a number is kept, while the minus and the blanks must give true. The row where nothing was accepted yet also gives true, because replacing "-" with an empty text is still a put-back.

One combination is missing from the rows, namely leaving the box after a refusal. change() has already restored the last accepted text by then, so leave() should find a number and do nothing. I want a row for this with the texts "2000" and "2000'", leave set to true, text and last accepted text "2000", one error, Refused and putBack false. It separates the two ways a text is put back, which the text column alone cannot do.

To compare with today, take the row "apostrophe refused, put back". At present it checks that the box holds "2000", that the last accepted text is "2000" and that one error was posted. With the new columns it also requires Refused from change() and false for putBack. For "minus left: put back" the present checks are "2000", "2000" and zero errors, and the new ones are InProgress and true.

For judging, the natural check is that verdict() agrees with what judge() returned. When judge() returns nothing, a fresh judge should still be at Verdict::None, so v.value_or(Verdict::None) covers both situations without another column. In the row with the low limit "+", this means the verdict stays None. The comment on the empty verdict should say so too, since an empty string in that column now implies something about verdict() as well.

That row cannot show the more important half of the rule. The header says that judge() returns nullopt and makes no change while a limit is no number, and starting from None, an implementation that reset the verdict to None would look the same. A sequence is needed in which a real verdict exists first, so I plan a separate test, verdictKept, and not another row of a table in which each case judges once.

The sequence starts with the limits 9 and 0 and the value 1, which gives Pass. Then the low box becomes "+" and the value becomes 50. judge() must return nothing and verdict() must still be Pass, although 50 is above the high limit. Leaving the low box restores "0", and the next judge() gives Fail. After that the high box becomes "-" and the value goes back to 1: the verdict must stay Fail until the high box is left, and then turn to Pass. Using both boxes matters, because a check that looked at only one limit would otherwise slip through. The values are chosen so that the kept verdict always differs from the one the new value would earn. I stay away from values equal to a limit, since nothing here settles whether the limits are inclusive.

On the mechanics, Change is a plain enum class without a metatype declaration. The session header uses QByteArrayView, so this is Qt 6, where a complete type works as a test data column without Q_DECLARE_METATYPE. A mismatch would print the enum values as numbers, which is less friendly than names, but the row name tells which case failed. Mapping the results to strings would read better in a failure, yet it would need a helper that exists only for that purpose.

Nothing outside the tests has to move. The existing comparisons all stay, including the error text and the untouched low box in changeAndExit. The opening comment lists what the LimitJudge tests read after feeding texts, so it has to name the results of change() and leave() and also verdict(). The new expectations follow from the contracts in the header and from the outcomes the rows already state, so they should hold for the judge as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * refusals through a notifier, and judges a measured value. LimitPanel forwards a widget's keys,
  * edits and focus changes to a MeterSession's judge. The LimitJudge tests feed each text through
  * change() with a RecordingNotifier, because refusals are reported there, and then read text(),
- * lastAccepted(), the recorded messages or judge().
+ * lastAccepted(), the recorded messages, the results of change() and leave(), judge() or
+ * verdict().
  */
 #include "app/metersession.h"
 #include "display/gui/limitpanel.h"
@@ -28,6 +29,7 @@
     void changeAndExit();
     void judging_data();
     void judging();
+    void verdictKept();
     void widgetRules();
 };
 
@@ -157,25 +159,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("lastAccepted");
     QTest::addColumn<int>("errors");
-
+    QTest::addColumn<LimitJudge::Change>("change"); // result of change() for the last text
+    QTest::addColumn<bool>("putBack");              // result of leave(); false when not left
+
+    using Change = LimitJudge::Change;
     QTest::newRow("numbers pass") << QStringList{"2000", "25"} << false << "25"
-                                  << "25" << 0;
+                                  << "25" << 0 << Change::Accepted << false;
     QTest::newRow("apostrophe refused, put back") << QStringList{"2000", "2000'"} << false << "2000"
-                                                  << "2000" << 1;
+                                                  << "2000" << 1 << Change::Refused << false;
+    // change() has already put the text back, so leave() finds a number and keeps it.
+    QTest::newRow("apostrophe refused, then left") << QStringList{"2000", "2000'"} << true << "2000"
+                                                   << "2000" << 1 << Change::Refused << false;
     QTest::newRow("-999999 refused") << QStringList{"5", "-999999"} << false << "5"
-                                     << "5" << 1;
+                                     << "5" << 1 << Change::Refused << false;
     QTest::newRow("minus while typing stays") << QStringList{"2000", "", "-"} << false << "-"
-                                              << "2000" << 0;
+                                              << "2000" << 0 << Change::InProgress << false;
     QTest::newRow("minus left: put back") << QStringList{"2000", "", "-"} << true << "2000"
-                                          << "2000" << 0;
+                                          << "2000" << 0 << Change::InProgress << true;
     QTest::newRow("blanks left: put back") << QStringList{"2000", "   "} << true << "2000"
-                                           << "2000" << 0;
+                                           << "2000" << 0 << Change::InProgress << true;
     QTest::newRow("number left: kept") << QStringList{"2000", "-3"} << true << "-3"
-                                       << "-3" << 0;
+                                       << "-3" << 0 << Change::Accepted << false;
     QTest::newRow("nothing accepted yet: minus left empties") << QStringList{"-"} << true << ""
-                                                              << "" << 0;
+                                                              << "" << 0 << Change::InProgress << true;
     QTest::newRow("nothing accepted yet: refusal empties") << QStringList{"abc"} << false << ""
-                                                           << "" << 1;
+                                                           << "" << 1 << Change::Refused << false;
 }
 
 void TestLimitJudge::changeAndExit()
@@ -184,10 +192,12 @@
     QFETCH(bool, leave);
     RecordingNotifier n;
     LimitJudge j;
+    LimitJudge::Change change{};
     for (const QString &t : texts)
-        j.change(LimitBox::High, t, n);
-    if (leave)
-        j.leave(LimitBox::High);
+        change = j.change(LimitBox::High, t, n);
+    const bool putBack = leave && j.leave(LimitBox::High);
+    QTEST(change, "change");
+    QTEST(putBack, "putBack");
     QTEST(j.text(LimitBox::High), "text");
     QTEST(j.lastAccepted(LimitBox::High), "lastAccepted");
     QFETCH(int, errors);
@@ -206,7 +216,8 @@
     QTest::addColumn<QString>("high");
     QTest::addColumn<QString>("low");
     QTest::addColumn<QString>("value");
-    // An empty verdict means judge() returned no value, so judging was skipped.
+    // An empty verdict means judge() returned no value, so judging was skipped and verdict()
+    // stays at its starting None.
     QTest::addColumn<QString>("verdict"); // "" skipped
     QTest::newRow("comma value inside") << ","
                                         << "20"
@@ -254,6 +265,38 @@
     const auto v = j.judge();
     // An empty optional maps to an empty string, which matches the skipped rows.
     QTEST(v ? QString::fromLatin1(verdictText(*v)) : QString(), "verdict");
+    QCOMPARE(j.verdict(), v.value_or(Verdict::None));
+}
+
+// A skipped judging keeps the last verdict, even when the new value would earn the other one.
+void TestLimitJudge::verdictKept()
+{
+    RecordingNotifier n;
+    LimitJudge j;
+    j.change(LimitBox::High, "9", n);
+    j.change(LimitBox::Low, "0", n);
+    j.setMeasuredValue("1");
+    QVERIFY(j.judge() == Verdict::Pass);
+
+    // The low limit is in progress while a value above the high limit arrives.
+    j.change(LimitBox::Low, "+", n);
+    j.setMeasuredValue("50");
+    QVERIFY(!j.judge());
+    QCOMPARE(j.verdict(), Verdict::Pass);
+    // Leaving the box puts "0" back, so the value is judged.
+    QVERIFY(j.leave(LimitBox::Low));
+    QVERIFY(j.judge() == Verdict::Fail);
+    QCOMPARE(j.verdict(), Verdict::Fail);
+
+    // The same with the high limit in progress and a value inside the limits.
+    j.change(LimitBox::High, "-", n);
+    j.setMeasuredValue("1");
+    QVERIFY(!j.judge());
+    QCOMPARE(j.verdict(), Verdict::Fail);
+    QVERIFY(j.leave(LimitBox::High));
+    QVERIFY(j.judge() == Verdict::Pass);
+    QCOMPARE(j.verdict(), Verdict::Pass);
+    QVERIFY(n.messages.isEmpty());
 }
 
 // The widget forwards keys, edits and focus changes to the rules.
